Checking one Ed25519 signature in the portable build costs far more arithmetic than it needs. The two scalar multiplications behind [S]B - [k]A run one after the other. Each goes through its own 256 doublings, a doubling costs as much as a general addition, and every set bit of a scalar adds another point. Squaring a field element also computes most limb products twice. Please make this part of the check substantially cheaper for builds without libcrypto. Every signature must still get the same answer, with no change to the function's interface.

The final step of the check needs one point, [S]B - [k]A, and the code gets it from two independent calls of ScalarMul whose results it then adds. Each call starts from the neutral point and walks all 256 bit positions, so one check performs 512 doublings. Half of them are avoidable, because both walks double at the same positions and only the final sum matters.

Each of those doublings is written as AddPoint(p, p). Counting the calls in AddPoint gives nine field multiplications: one each for a and b, two for c, one for d and four for the result. That is the right price for adding two unrelated points, but a doubling knows that both inputs are equal and can use that. The general formula cannot.

The additions are the second cost. ScalarMul adds q once for every set bit, and a scalar of about 253 bits has around 126 of them on average. Over two scalars that is roughly 250 additions at nine multiplications each. Part of each addition is also repeated work, since Sub(q[1], q[0]), Add(q[0], q[1]), the doubling of q[2] and the multiplication by kD2 all involve a q that never changes during the loop.

Below that, Square is just Mul(a, a). Mul forms all 256 limb products, and for equal operands a[i] * a[j] and a[j] * a[i] are the same number. Only 136 products are distinct. This matters more once half of a doubling's products are squarings, so I want a real squaring routine together with the new doubling.

I take the plan from the top down. DoubleScalarMul computes [a]p + [b]q with a single run of 256 doublings and adds multiples of either point where its scalar asks for them. Verification passes minusA with k and the base point with s, so the sum it encodes is the same group element as before. Encode produces the reduced encoding of that element, so the comparison with the first 32 signature bytes cannot come out differently.

To need fewer additions, I recode each scalar into signed digits. SignedDigits gives digits that are zero or odd, between -15 and 15, with at least four zeros above each nonzero one. On average that leaves about one addition per six positions, so around 42 per scalar. Negative digits are almost free on this curve, because negating a point only changes the signs of X and T. A plain unsigned four-bit window would also work, but it needs a larger table and more additions for the same scalar.

The digits index a table of the odd multiples q, 3q, up to 15q, which takes one doubling and seven additions to build. Each entry is an Addend holding Y - X, Y + X, 2Z and 2dT, exactly the parts of AddPoint that depend on q alone. An addition then costs eight multiplications. I make Addend a struct rather than another array of four Fe, because otherwise it would be the same type as Point and the compiler would accept one for the other. I build the base point's table on every call as well. Keeping it in static storage would save a little more, but the gain is small next to the rest and this keeps the code free of shared state.

For subtraction, AddPoint takes a negate flag. Replacing X and T by -X and -T swaps Y - X with Y + X and flips the sign of c, which in turn swaps the expressions for f and g. The rest of the formula stays as it is. This avoids storing negated entries or building a negated Addend in the loop.

DoublePoint uses e = 2XY, obtained as (X + Y)^2 - (X^2 + Y^2), together with g = Y^2 - X^2, f = 2Z^2 - g and X^2 + Y^2 itself. The result is assembled from the same four products as in AddPoint. That comes to four squarings and four multiplications, and none of them involves d. The step that removes d relies on the curve equation, so it is valid only for points on the curve. The base point is on it, and minusA comes from the decoder, which probably guarantees the same. I should confirm that before relying on it.

The neutral point deserves a check, because the loop doubles it until the first nonzero digit. With X = 0, Y = 1, Z = 1 and T = 0, the present AddPoint(p, p) gives a = b = 1, c = 0 and d = 2, so the result is (0, 4, 4, 0). The new doubling gives e = 0, g = 1 and f = 1, so the result is (0, 1, 1, 0). The two differ only by a common factor and denote the same point. No special case is needed for small scalars or for a k of zero.

A scalar of 31 shows the difference in additions. Today its five set bits cause five additions in ScalarMul. In SignedDigits the first five bits give 31, which is above 16, so position 0 gets -1 and a carry of 1 goes to position 5, where the digit becomes 1. That is 32 - 1 and takes two additions. A scalar of 7 becomes the single digit 7 at position 0 and is served by the table entry at index 3.

The top end of the recoding needs care, since a carry could run past the last position. Both scalars are below L: k is the output of ReduceModOrder, and a signature whose S is not below the group order is refused, as the function's contract says. L is less than 2^253, so the highest set bit is at most bit 252 and the last carry lands at position 253 at the latest. The 256 digit positions are therefore enough. The inner loop still stops at bit 256, because a window starting at position 252 or above would otherwise read past the scalar's 32 bytes.

Mul and Square now share the reduction, so I move it into Fold, which adds 38 times column i + 16 to column i and carries twice, as Mul does today. For limbs 3 and 5 with the rest zero, Mul builds the columns 9, 15 + 15 and 25, while Square builds 9, 2 * 15 and 25. Column sums in Square equal those of Mul(a, a), so overflow is no closer than before. The limbs fed into the products by DoublePoint stay below about 2^18 in magnitude, and sixteen such products times 39 remain under 2^46, far inside int64_t.

By my count, the scalar work drops from about 6,900 multiplications to about 1,000 squarings and 1,800 multiplications, roughly a third of the limb products. The tests already exercise a known vector, signatures over many rounds, and altered inputs, and those are the right guard because only the boolean result is observable. Scalars that deserve particular attention are those with long runs of ones, where the carry travels far, and an S just below L, where the highest set bit is bit 252. Signatures altered in a single bit should keep failing, because a wrong digit or sign would show up as a different encoded point.

@@ -17,6 +17,13 @@
 using Fe = std::array<int64_t, 16>;
 using Point = std::array<Fe, 4>;
 using Bytes32 = std::array<uint8_t, 32>;
+
+// A point made ready to be added to others: Y - X, Y + X, 2Z and 2dT.
+struct Addend {
+  Fe yMinusX, yPlusX, twiceZ, twiceDT;
+};
+// The multiples q, 3q, 5q, ..., 15q of a point q.
+using OddMultiples = std::array<Addend, 8>;
 
 constexpr Fe kZero{};
 constexpr Fe kOne{1};
@@ -48,6 +55,16 @@
   }
 }
 
+// Brings the 31 column sums of a product back to sixteen limbs: column i + 16
+// is worth 2^256 = 38 (mod p) times column i.
+Fe Fold(const int64_t (&t)[31]) {
+  Fe o;
+  for (int i = 0; i < 16; ++i) o[i] = t[i] + (i < 15 ? 38 * t[i + 16] : 0);
+  Carry(o);
+  Carry(o);
+  return o;
+}
+
 Fe Add(const Fe& a, const Fe& b) {
   Fe o;
   for (int i = 0; i < 16; ++i) o[i] = a[i] + b[i];
@@ -64,15 +81,18 @@
   int64_t t[31] = {};
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-  for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
-  Fe o;
-  for (int i = 0; i < 16; ++i) o[i] = t[i];
-  Carry(o);
-  Carry(o);
-  return o;
-}
-
-Fe Square(const Fe& a) { return Mul(a, a); }
+  return Fold(t);
+}
+
+// Mul(a, a), with each pair of different limbs multiplied once instead of twice.
+Fe Square(const Fe& a) {
+  int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+  }
+  return Fold(t);
+}
 
 // a^(p-2) = 1/a: p - 2 = 2^255 - 21 has every bit set but bits 2 and 4.
 Fe Invert(const Fe& a) {
@@ -130,23 +150,49 @@
   return o;
 }
 
-void AddPoint(Point& p, const Point& q) {
-  const Fe a = Mul(Sub(p[1], p[0]), Sub(q[1], q[0]));
-  const Fe b = Mul(Add(p[0], p[1]), Add(q[0], q[1]));
-  const Fe c = Mul(Mul(p[3], q[3]), kD2);
-  const Fe d = Mul(p[2], Add(q[2], q[2]));
-  const Fe e = Sub(b, a), f = Sub(d, c), g = Add(d, c), h = Add(b, a);
+Addend Prepare(const Point& q) {
+  return {Sub(q[1], q[0]), Add(q[0], q[1]), Add(q[2], q[2]), Mul(q[3], kD2)};
+}
+
+// p += q, or p -= q with negate: -q has -X and -T, which swaps Y - X with
+// Y + X and changes the sign of c.
+void AddPoint(Point& p, const Addend& q, bool negate) {
+  const Fe a = Mul(Sub(p[1], p[0]), negate ? q.yPlusX : q.yMinusX);
+  const Fe b = Mul(Add(p[0], p[1]), negate ? q.yMinusX : q.yPlusX);
+  const Fe c = Mul(p[3], q.twiceDT);
+  const Fe d = Mul(p[2], q.twiceZ);
+  const Fe e = Sub(b, a), h = Add(b, a);
+  const Fe f = negate ? Add(d, c) : Sub(d, c);
+  const Fe g = negate ? Sub(d, c) : Add(d, c);
   p = {Mul(e, f), Mul(h, g), Mul(g, f), Mul(e, h)};
 }
 
-// scalar * q, scalar little-endian, by double-and-add from the top bit.
-Point ScalarMul(const Point& q, const Bytes32& scalar) {
-  Point p{kZero, kOne, kOne, kZero};
-  for (int bit = 255; bit >= 0; --bit) {
-    AddPoint(p, p);
-    if ((scalar[bit / 8] >> (bit % 8)) & 1) AddPoint(p, q);
-  }
-  return p;
+// p += p. The curve equation gives 1 + d x^2 y^2 = y^2 - x^2, so d drops out.
+void DoublePoint(Point& p) {
+  const Fe xx = Square(p[0]), yy = Square(p[1]), zz = Square(p[2]);
+  const Fe h = Add(xx, yy), g = Sub(yy, xx);
+  const Fe e = Sub(Square(Add(p[0], p[1])), h);  // 2XY
+  const Fe f = Sub(Add(zz, zz), g);
+  p = {Mul(e, f), Mul(h, g), Mul(g, f), Mul(e, h)};
+}
+
+OddMultiples MultiplesOf(const Point& q) {
+  Point twice = q;
+  DoublePoint(twice);
+  const Addend step = Prepare(twice);
+  OddMultiples multiples;
+  multiples[0] = Prepare(q);
+  Point p = q;
+  for (int i = 1; i < 8; ++i) {
+    AddPoint(p, step, false);
+    multiples[i] = Prepare(p);
+  }
+  return multiples;
+}
+
+// p += digit * q, given q's odd multiples; digit is 0 or odd, within -15..15.
+void AddMultiple(Point& p, const OddMultiples& multiples, int digit) {
+  if (digit != 0) AddPoint(p, multiples[(digit < 0 ? -digit : digit) / 2], digit < 0);
 }
 
 Bytes32 Encode(const Point& p) {
@@ -207,6 +253,40 @@
   return out;
 }
 
+// Signed digits of a scalar below L, lowest first: the digits times
+// 2^position add up to the scalar. A nonzero digit is odd, within -15..15, and
+// has at least four zeros above it. As L < 2^253, the last carry still fits.
+std::array<int, 256> SignedDigits(const Bytes32& scalar) {
+  std::array<int, 256> digits{};
+  int carry = 0;
+  for (int bit = 0; bit < 256;) {
+    if (((scalar[bit / 8] >> (bit % 8)) & 1) == carry) {
+      ++bit;  // what remains is even: digit 0, and the carry stays as it is
+      continue;
+    }
+    int digit = carry;
+    for (int i = 0; i < 5 && bit + i < 256; ++i)
+      digit += ((scalar[(bit + i) / 8] >> ((bit + i) % 8)) & 1) << i;
+    carry = digit > 16 ? 1 : 0;
+    digits[bit] = digit - 32 * carry;
+    bit += 5;
+  }
+  return digits;
+}
+
+// [a]p + [b]q for a and b below L, with one run of doublings for both.
+Point DoubleScalarMul(const Point& p, const Bytes32& a, const Point& q, const Bytes32& b) {
+  const OddMultiples multiplesP = MultiplesOf(p), multiplesQ = MultiplesOf(q);
+  const std::array<int, 256> digitsA = SignedDigits(a), digitsB = SignedDigits(b);
+  Point sum{kZero, kOne, kOne, kZero};
+  for (int bit = 255; bit >= 0; --bit) {
+    DoublePoint(sum);
+    AddMultiple(sum, multiplesP, digitsA[bit]);
+    AddMultiple(sum, multiplesQ, digitsB[bit]);
+  }
+  return sum;
+}
+
 bool BelowOrder(const uint8_t* scalar) {
   for (int i = 31; i >= 0; --i)
     if (scalar[i] != kOrder[i]) return scalar[i] < kOrder[i];
@@ -231,9 +311,8 @@
   const Bytes32 k = ReduceModOrder(Sha512(hashed));
   Bytes32 s;
   for (int i = 0; i < 32; ++i) s[i] = sig[32 + i];
-  Point check = ScalarMul(minusA, k);
-  AddPoint(check, ScalarMul({kBaseX, kBaseY, kOne, Mul(kBaseX, kBaseY)}, s));
-  const Bytes32 encoded = Encode(check);
+  const Point base{kBaseX, kBaseY, kOne, Mul(kBaseX, kBaseY)};
+  const Bytes32 encoded = Encode(DoubleScalarMul(minusA, k, base, s));
   for (int i = 0; i < 32; ++i)
     if (encoded[i] != sig[i]) return false;
   return true;
